The share panel tests read the panel after a share has gone out, but not at the moment the share sheet is asked for the picture. A panel that showed the answer just then and blanked it again would still pass, although hiding the answer is the whole point. Please have the tests check what the panel shows when the sheet is called, including for a range that does not fit the answer. Also cover sharing twice in one showing, and closing the panel after the picture but before its usual look returns, then opening it with another answer.

The promise of this panel is about one moment. When the share sheet is asked for a picture, the screen must show the blanks and not the answer. The tests come close to that moment, but they do not look at it directly. In the sharing test, share.frameDrawn shows that the sheet was called in the end-of-frame pass, and the check after it reads screen.Word() once the call is already over.

Those two facts do not add up to the promise. Suppose the panel put "ice cream" back just before calling the sheet and masked it again just afterwards. The sheet would still record one share with frameDrawn true, and Word() would still read "ice______" when the test got control back. The picture would give the answer away, and the test would pass.

The test with a range that does not fit has the same gap in a plainer form. It calls Share(), reads "_ce" from the panel, checks the log line and ends there. It says what the panel shows straight after Share(), but it does not follow that word as far as the sheet.

The natural place to look is the fake sheet, because its ShareScreenshotWithText runs exactly when the picture is requested. The fake in the platform folder records the file name, message, subject, frame, time and frameDrawn, and it knows nothing about this panel. It should stay that way, since it is a general service double. A small sheet derived from it, local to these tests, can take note of the panel and then pass the call on, so that shares fills up as before.

Another option would be to take a real screenshot through the headless backend and inspect the pixels. That would need text recognition or stored reference images to tell "ice______" from "ice cream", and it would break on any change of font or layout. Reading the panel's texts and active flags during the call answers the same question much more directly. It does not prove what the renderer painted, but frameDrawn already covers the timing of the call.

What to note follows from what a share changes: the word, the message line, whether challengePanel is active and whether buttonGroup is active. I put these four values in a struct called Look with a defaulted equality operator, which is fine because the engine headers already rely on C++20. Comparing whole values means that a test cannot forget one of the four. Without a printer, gtest would show such a struct as raw bytes on a failure, so I also give it a PrintTo that writes the values out.

The sheet needs a way to reach the panel, but the fixture installs the sheet before the scene is loaded, when no panel exists yet. I therefore give the sheet a std::function member and set it in the constructor once panel has been found. The sheet checks that the function is set before calling it, so a share before that point would still be recorded by the base class. The lambda captures this, which is safe because PanelScreen holds a headless::Harness, which cannot be copied, and so the fixture stays where it was built. The member order also stays, so the sheet still outlives the harness.

In the sharing test I assert that there is exactly one picture, that the challenge is on and the buttons are off in it, and that it equals the panel's look right after the share. The existing check on the next line then ties that look to "ice______". For the panel that swaps the answer in for the duration of the call, the noted word would be "ice cream" while the current one is "ice______", so the comparison fails. Under the present checks that panel passes.

For the range that does not fit, one more frame after the log check lets the share go out, and the noted word must be "_ce". This matters because the cutting of the range and the drawing of the picture are separate steps, and until now only the first of them was followed in that case.

With the looks at hand, two more situations are worth pinning. The first is sharing twice without closing the panel in between. After a share the panel shows the answer as it was stored, in lower case, and not the title case of SetUp, so the second share starts from a different screen than the first one did. I use "ice cream" with the range {3, 3}, which must give "___ cr___" in both pictures. Because that range opens a space, it would also expose a second share that treats the space differently. Each time, one second is enough for the usual look to return, and the two pictures must be equal in all four values.

The second situation is closing the panel after the picture but before the timed return. At that point the share is already out, so there is none left to cancel, but the blanks are still up. The look must be the usual one once the panel is closed. I take the expected look from the panel as it was opened and set its word to "ice cream", because the return writes the stored answer. This way the usual message does not have to be spelled out again.

The same test then opens the panel with "sea" and no range, and waits 0.55 seconds. If the timed return of the first share had survived the closing, it would write a stored answer over the title-case "Sea", and the look would differ from the one noted at opening. Sequences owned by a behaviour are destroyed when its object is deactivated, so this should hold today. After the wait I press share once more and expect "___" in the second picture. That also covers an answer with no open range as far as the sheet.

I leave one case out on purpose, namely two presses before the next frame. Whether the panel should then share once or twice is a decision about the panel, and I would have to check its implementation before writing down an expectation. The new expectations about closing after the picture rest on the undoing of the blanks working in both halves of the share, which is probably so, because closing before the picture is already expected to undo them.

Nothing about the panel itself changes, and the existing checks all stay. The sheet member gets a derived type, but shares is still the same vector, so the lines that read it keep working. The comment at the top says what is read from the fake sheet, so it should now also mention the panel's look. The only extra headers are <functional> for the hook and <ostream> for the printer.

@@ -3,14 +3,17 @@
  * itself back afterwards. The masking rule is tried alone first, as a table of answers and ranges.
  * The other tests build the real panel in a headless scene, open it, press its buttons or call
  * Share, and step the engine so that delayed work can run. What goes out is read from a fake share
- * sheet, and click sounds are read as a running total.
+ * sheet, which also keeps how the panel looked at that moment, and click sounds are read as a
+ * running total.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,36 @@
   return options;
 }
 
+// What the panel shows at one moment, as far as sharing changes it.
+struct Look {
+  std::string word;
+  std::string message;
+  bool challenge = false;
+  bool buttons = false;
+
+  bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << '"' << look.word << "\" with message \"" << look.message << "\", challenge "
+       << (look.challenge ? "on" : "off") << ", buttons " << (look.buttons ? "on" : "off");
+}
+
+// A fake sheet that also notes the panel's look while it is being asked for the picture. Reading
+// the panel after the frame would miss an answer that showed only during the call.
+class PictureSheet : public platform::FakeShareSheet {
+ public:
+  std::function<Look()> look;
+  std::vector<Look> pictures;  // one for each share, in the same order
+
+  void ShareScreenshotWithText(const std::string& fileName, const std::string& message,
+                               const std::string& subject) override {
+    if (look) pictures.push_back(look());
+    platform::FakeShareSheet::ShareScreenshotWithText(fileName, message, subject);
+  }
+};
+
 // The level grid's share panel in a scene of its own, with a fake sheet.
 struct PanelScreen {
   // The fake sheet and the settings are in place before the scene loads, so the panel finds them
@@ -91,6 +124,7 @@
     harness.LoadScene("Grid");
     harness.Step();
     panel = harness.Find("Canvas/SharePanel")->GetComponent<SharePanel>();
+    sheet.look = [this] { return LookNow(); };
   }
   // The sheet and the settings are set through static calls and outlive this object. Without the
   // reset, later tests would see a pointer to a destroyed sheet and these store values.
@@ -105,12 +139,15 @@
     harness.Step();
   }
   std::string Word() const { return panel->wordText->text; }
+  Look LookNow() const {
+    return {Word(), panel->messageText->text, panel->challengePanel->ActiveSelf(), panel->buttonGroup->ActiveSelf()};
+  }
   // A total since the recorder was made, so tests compare it before and after a press.
   size_t Clicks() const { return sounds.Total(); }
 
   // Declared before the harness and so destroyed after it: the engine is gone before the sheet it
   // may still point to.
-  platform::FakeShareSheet sheet;
+  PictureSheet sheet;
   headless::Harness harness;
   testsupport::RecordedSounds sounds;
   SharePanel* panel = nullptr;
@@ -186,6 +223,11 @@
             "Can you crack this puzzle!😛🤯\nhttps://store.example/store/apps/details?id=com.example.q");
   EXPECT_EQ(share.subject, "");
   EXPECT_TRUE(share.frameDrawn);
+  // The blanks were up while the sheet was called, not only before and after it.
+  ASSERT_EQ(screen.sheet.pictures.size(), 1u);
+  EXPECT_TRUE(screen.sheet.pictures[0].challenge);
+  EXPECT_FALSE(screen.sheet.pictures[0].buttons);
+  EXPECT_EQ(screen.sheet.pictures[0], screen.LookNow());
   EXPECT_EQ(screen.Word(), "ice______");
 
   // The blanks are still there right after the share; the panel gets its usual look back about
@@ -206,6 +248,53 @@
   screen.panel->Share();
   EXPECT_EQ(screen.Word(), "_ce");
   EXPECT_TRUE(screen.harness.Log().Contains("The open range of \"ice\" does not fit it; only its part inside shows"));
+  // The picture has the cut range too.
+  screen.harness.Step();
+  ASSERT_EQ(screen.sheet.pictures.size(), 1u);
+  EXPECT_EQ(screen.sheet.pictures[0].word, "_ce");
+}
+
+// The first share leaves the answer as stored, not in title case, so the second press starts from
+// another screen than the first. The pictures must not differ for it.
+TEST(SharePanelTest, SharedTwiceInOneShowingBothPicturesLookTheSame) {
+  PanelScreen screen;
+  screen.Open("ice cream", std::vector<int>{3, 3}, "Cold and sweet.");
+  Look usual = screen.LookNow();
+  usual.word = "ice cream";
+  for (size_t shared = 1; shared <= 2; ++shared) {
+    screen.panel->shareBtn->Press();
+    screen.harness.RunFor(1);
+    ASSERT_EQ(screen.sheet.pictures.size(), shared);
+    EXPECT_EQ(screen.sheet.pictures.back().word, "___ cr___");
+    EXPECT_EQ(screen.LookNow(), usual);
+  }
+  EXPECT_EQ(screen.sheet.pictures[1], screen.sheet.pictures[0]);
+}
+
+TEST(SharePanelTest, ClosedAfterThePictureItIsReadyForTheNextAnswer) {
+  PanelScreen screen;
+  screen.Open("ice cream", std::vector<int>{0, 3}, std::nullopt);
+  Look usual = screen.LookNow();
+  usual.word = "ice cream";
+  screen.panel->shareBtn->Press();
+  screen.harness.Step();
+  ASSERT_EQ(screen.sheet.pictures.size(), 1u);
+  // The picture is out, but the timed return is still to come when the panel closes.
+  screen.panel->Owner()->SetActive(false);
+  screen.harness.Step();
+  EXPECT_EQ(screen.LookNow(), usual);
+
+  // A return left over from the first share would write a stored answer over the title case.
+  screen.Open("sea", std::nullopt, std::nullopt);
+  const Look reopened = screen.LookNow();
+  EXPECT_EQ(reopened.word, "Sea");
+  screen.harness.RunFor(0.55);
+  EXPECT_EQ(screen.LookNow(), reopened);
+
+  screen.panel->shareBtn->Press();
+  screen.harness.Step();
+  ASSERT_EQ(screen.sheet.pictures.size(), 2u);
+  EXPECT_EQ(screen.sheet.pictures[1].word, "___");
 }
 
 TEST(SharePanelTest, ClosedWhileSharingItLooksAsBeforeWhenOpenedAgain) {
